AddClockRows() is hard to change safely. One loop body decides which assignments a card shows, tracks which assignment a small-item row's actions address, and works out the queue state, clock state and remaining time. A rule for one card kind sits inside branches for the others, and the order of the tests matters in several places. We want the choice of assignments, the queue state and the clock reading to be separate rules, each readable without the rest. Staff clock lists must stay exactly as they are: same rows, order and values for each card kind.

AddClockRows() does several jobs in one pass over a line's assignments. It decides whether the card shows the assignment, keeps a running ID for small-item cards, copies the plain fields, and then derives QueueState, State and RemainingTime. Each job has its own rules, and the comments warn twice that order matters: once for the walk over the list and once for the state tests. Those are two unrelated kinds of order, and a reader has to keep both in mind at the same time.

The selection part is the hardest to follow. The variable row starts as false and is set in one of several branches, depending on the card type, on IsConsumeSpiceType, on the number of assignments and on HeadshipType. Next to it, remembered is declared outside the loop and goes into every row as OnClockConsumeWorkerID. Only the small-item branch ever assigns remembered, and only on a line with at least two assignments that is not an add-on line. For the other cards it is always empty, but you have to read all the branches to be sure of that.

The state part has a similar problem. State and RemainingTime are assigned separately in a chain of branches, and some branches rely on the default of 0 for RemainingTime. After the chain, the CategoryType test overrides State but leaves RemainingTime alone. To answer what a row shows for an ended line whose worker is still a placeholder, I have to trace the chain and also remember which assignments did not happen.

I want three rules that can be read alone. ShownAssignments() returns the assignments that get a row, each with the ID that its actions address. QueueStateOf() gives the queue state. ReadClock() returns State and RemainingTime together as one value. AddClockRows() then walks the chosen assignments and fills in the row.

The obvious alternative is one row builder per card type. I decide against it because the cards differ mainly in which assignments they show, while the clock reading does not depend on the card at all. Three builders would repeat the placeholder, ended, not started and running tests, and those copies could drift apart. Splitting by rule keeps each test in one place.

Another option is to make the helpers private members of ReceiveBusiness. That would change the class declaration for functions that need only the line, the assignment, the card type and the worker's ID. Free functions in an unnamed namespace are enough, and passing the worker's ID as a parameter shows which rules depend on it: the choice of assignments and the queue state do, the clock reading does not.

Small-item cards get their own function, SmallItemAssignments(), since they are the only cards that address another assignment. It first handles the simple lines, meaning add-on lines and lines with fewer than two assignments, where the address stays empty. Only shared lines reach the walk that carries an ID forward. The requirement to keep the list's order therefore sits beside the code that needs it, although all the functions still return assignments in list order.

Take a small-item card and a line that is not an add-on line, with assignment A of HeadshipType 1 followed by B of HeadshipType 2. Today A finds remembered empty, looks ahead, stores the ID of B and gets a row. B then stores its own ID again and gets no row. In the new walk A finds served empty, takes the ID of B and is returned with it, while B only updates served. Both versions give one row for A with OnClockConsumeWorkerID set to the ID of B. With the order B, A, the ID of B is stored first and A's row addresses it again, also in both versions.

One edge of that walk deserves care. If two HeadshipType 1 assignments come before one of another type, the first looks ahead and picks the ID of the second, although the second is itself of type 1. The second then finds an ID already stored and uses it, so it addresses itself. This may or may not be intended, but the clock lists are meant to stay the same, so I carry the look-ahead over unchanged rather than settle that question inside a restructuring.

For the remaining cards the conditions reduce to a short form. When the line is not an add-on line, a technician card and a floor manager's card both show the assignments whose HeadshipType is not 1. When it is an add-on line, the technician card shows all of them and any other card shows just the worker's own. The present code sends any card type other than technician and small-item into its last branch, and the new function treats an unknown type in the same way.

The clock reading can be checked with values. Suppose a started line has a unit of 60 minutes, an amount of 1, no delay and 72.4 minutes gone, and a real worker is assigned. GetGoodsRemainingMinutes() gives -12, so the present branch stores RemainingTime 12 and State 4, and ReadClock() returns the same pair. If the goods have CategoryType "1", the row then ends with State 1 and RemainingTime still 12, because that override stays in AddClockRows() after the reading is copied. Now suppose the assignment holds "女" and the line has an end time. The present code gives State 2 and leaves RemainingTime at 0, and ReadClock() returns 2 and 0.

QueueStateOf() turns the present condition around: it first returns 4 for another worker on a technician card, then 3 when IsAddClock is 1, then 2 when IsNamed is 1, and otherwise 1. An assignment with both flags still gives 3. A co-worker on a technician card still gives 4 whatever the flags say, since the present code does not look at the flags in that case.

ShownAssignments() returns pointers into the line's own ConsumeWorkers, which avoids copying whole assignment records. This is safe because AddClockRows() holds the line by const reference for the entire loop and nothing modifies the list. The cost is one small vector per line, which should not matter next to the cloud call that probably precedes each list. Three comments need correcting as well, since they credit AddClockRows() with the placeholder state and the use of the add-on flag, or describe the row stage without its rules.

A workflow that builds clock lists calls GetWorkerConsumeState(), so tests should go through that method instead of reaching for the helpers. They should pin both orders of A and B on a small-item card, a single HeadshipType 1 assignment that gives no row there, and an add-on line on each of the three card kinds. For the states, the cases worth pinning are a placeholder on an ended line, an ended line that never started, a clock with exactly 0 minutes left giving 4, and the CategoryType "1" override keeping RemainingTime. The expected values should come from the present behaviour, since the lists must stay the same.

@@ -3,7 +3,8 @@
  * into terminal views. Most actions pass straight through Operating(). The bill views share one
  * path: GetReceive() fetches and decodes the bills, then each method filters lines or wristbands
  * from them. The staff clock list adds two stages, SelectClockLines() to choose lines and
- * AddClockRows() to turn their assignments into rows. Both compare against the object's WorkerID,
+ * AddClockRows() to turn their assignments into rows; ShownAssignments(), QueueStateOf() and
+ * ReadClock() hold the rules of a row. Both stages compare against the object's WorkerID,
  * so it must be set first. Bills are not cached here; each view fetches them again.
  */
 #include "vodaderav/business/receive.h"
@@ -43,7 +44,7 @@
 }
 
 // An assignment can carry one of these words, meaning male, female or either, in place of a
-// worker's ID; AddClockRows() gives such a row its own state.
+// worker's ID; ReadClock() gives such a row its own state.
 bool IsSexPlaceholder(const std::string& workerID) {
   return workerID == "男" || workerID == "女" || workerID == "随意";
 }
@@ -65,6 +66,41 @@
   auto [minutes, ok] = utils::DateBetweenMinutes(text);
   // Truncation drops the unfinished minute, so 4.9 gives 4.
   return ok ? static_cast<int>(std::trunc(minutes)) : 0;
+}
+
+// The QueueState of an assignment's row. IsAddClock is tested before IsNamed, so an assignment
+// with both flags gives 3 and not 2. State 4 is left for co-workers on a technician card.
+int QueueStateOf(const ConsumeWorkerDTO& w, int cardType, const std::string& workerID) {
+  if (cardType == kCardTechnician && w.WorkerID != workerID) return 4;
+  if (w.IsAddClock == 1) return 3;
+  return w.IsNamed == 1 ? 2 : 1;
+}
+
+// The State and RemainingTime of a row, always decided together.
+struct ClockReading {
+  int State = 0;
+  int RemainingTime = 0;
+};
+
+// Reads a line's clock for one of its assignments. The order of the tests matters: a placeholder
+// gives state 2 even on a line that has ended, and an ended line gives 0 even if it was never
+// started.
+ClockReading ReadClock(const ConsumeDTO& line, const ConsumeWorkerDTO& w) {
+  if (IsSexPlaceholder(w.WorkerID)) {
+    // In this state RemainingTime counts up, as the whole minutes waited since the line was
+    // entered.
+    const bool waiting = line.StartDatetime.empty() && line.EndDatetime.empty();
+    return {2, waiting ? WholeMinutesSince(line.EnterDatetime) : 0};
+  }
+  if (line.StartTimes <= 0 || !line.EndDatetime.empty()) return {0, 0};
+  if (line.StartDatetime.empty()) return {1, 0};
+  const float left = GetGoodsRemainingMinutes(line.GoodsID, static_cast<float>(line.StartTimes),
+                                              static_cast<float>(line.Amount), static_cast<float>(line.Delay),
+                                              line.StartDatetime);
+  // RemainingTime drops the sign and State carries it. With a unit of 60, an amount of 1, no delay
+  // and 72.4 minutes gone, left is -12, so the reading is 12 with state 4. Exactly 0 left also
+  // gives 4.
+  return {left > 0 ? 3 : 4, static_cast<int>(std::fabs(left))};
 }
 
 }  // namespace
@@ -327,7 +363,7 @@
       auto goods = base->GetGoodsTsInfo(line.GoodsID);
       if (!goods) continue;
       // True when the line's goods type is in the shop's add-on list, such as type "12" in "7,12".
-      // The flag travels with the line because AddClockRows() chooses rows by it as well.
+      // The flag travels with the line because ShownAssignments() chooses rows by it as well.
       bool spice = utils::CheckHaveSubString(spiceTypes, line.GoodsType1ID, ",");
       if (cardType != kCardFloorManager) {
         bool mine = false;
@@ -343,51 +379,73 @@
   return kept;
 }
 
-// Decides for each assignment of a line whether the card shows it, then fills in the row. The walk
-// must keep the list's order, because remembered carries an ID from one assignment to later ones.
+namespace {
+
+// An assignment that gets a row. OnClockID is the assignment the row's actions address; it is
+// filled on small-item cards alone.
+struct ShownAssignment {
+  const ConsumeWorkerDTO* Worker = nullptr;  // points into the line's ConsumeWorkers
+  std::string OnClockID;
+};
+
+// The assignments a small-item card shows.
+std::vector<ShownAssignment> SmallItemAssignments(const ReceiveConsumeDTO& sel) {
+  const auto& workers = sel.Consume.ConsumeWorkers;
+  const std::size_t n = workers.size();
+  std::vector<ShownAssignment> shown;
+  if (sel.IsConsumeSpiceType || n < 2) {
+    for (const auto& w : workers)
+      if (sel.IsConsumeSpiceType || w.HeadshipType != 1) shown.push_back({&w, ""});
+    return shown;
+  }
+  // On a shared line the HeadshipType 1 assignments get the rows. The walk must keep the list's
+  // order, because served carries an ID from one assignment to later ones. Take A of type 1
+  // followed by B of type 2: A looks ahead and addresses B. In the order B, A, the ID of B is
+  // stored first and A's row addresses it again.
+  std::string served;
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto& w = workers[k];
+    if (w.HeadshipType != 1) {
+      served = w.ID;
+      continue;
+    }
+    // A last position has no next assignment to look ahead to.
+    if (served.empty() && k + 1 < n) served = workers[k + 1].ID;
+    shown.push_back({&w, served});
+  }
+  return shown;
+}
+
+// The assignments of a line that the card shows, in the line's order.
+std::vector<ShownAssignment> ShownAssignments(const ReceiveConsumeDTO& sel, int cardType,
+                                              const std::string& workerID) {
+  if (cardType == kCardSmallItem) return SmallItemAssignments(sel);
+  std::vector<ShownAssignment> shown;
+  for (const auto& w : sel.Consume.ConsumeWorkers) {
+    bool show = w.HeadshipType != 1;
+    // On an add-on line a technician card shows co-workers too, which QueueStateOf() sets apart; a
+    // floor manager's card shows just the manager's own assignment.
+    if (sel.IsConsumeSpiceType) show = cardType == kCardTechnician || w.WorkerID == workerID;
+    if (show) shown.push_back({&w, ""});
+  }
+  return shown;
+}
+
+}  // namespace
+
+// Fills in one row for each assignment of the line that the card shows.
 void ReceiveBusiness::AddClockRows(const ReceiveConsumeDTO& sel, int cardType,
                                    std::vector<WorkerClockState>& rows) const {
   auto base = Base();
   const auto& line = sel.Consume;
-  const auto& workers = line.ConsumeWorkers;
-  const std::size_t n = workers.size();
-  std::string remembered;  // the assignment a small-item card's actions address
-  for (std::size_t k = 0; k < n; ++k) {
-    const auto& w = workers[k];
-    bool row = false;
-    if (cardType == kCardTechnician) {
-      // Co-workers on the same line get rows too; QueueState 4 sets them apart below.
-      row = sel.IsConsumeSpiceType || w.HeadshipType != 1;
-    } else if (cardType == kCardSmallItem) {
-      if (sel.IsConsumeSpiceType) {
-        row = true;
-      } else if (n < 2) {
-        row = w.HeadshipType != 1;
-      } else if (w.HeadshipType != 1) {
-        // This assignment gives no row of its own; its ID is kept for the HeadshipType 1 rows that
-        // follow.
-        remembered = w.ID;
-      } else {
-        // The assignment being served is the next one when none came before; a last
-        // position has no next one.
-        if (remembered.empty() && k + 1 < n) remembered = workers[k + 1].ID;
-        // Take A of type 1 followed by B of type 2: A finds nothing remembered, looks ahead and
-        // gets a row that addresses B, while B gets none. In the order B, A, the ID of B is stored
-        // first and A's row addresses it again.
-        row = true;
-      }
-    } else {
-      // On an add-on line a floor manager's card shows just the manager's own assignment; on other
-      // lines it shows every assignment whose HeadshipType is not 1.
-      row = sel.IsConsumeSpiceType ? w.WorkerID == WorkerID : w.HeadshipType != 1;
-    }
-    if (!row) continue;
+  for (const auto& shown : ShownAssignments(sel, cardType, WorkerID)) {
+    const auto& w = *shown.Worker;
 
     WorkerClockState r;
     r.ReceiveID = sel.ReceiveID;
     r.ConsumeID = line.ID;
     r.ConsumeWorkerID = w.ID;
-    r.OnClockConsumeWorkerID = remembered;
+    r.OnClockConsumeWorkerID = shown.OnClockID;
     r.WorkerID = w.WorkerID;
     r.WorkerShowID = w.WorkerShowID;
     r.Sex = "随";
@@ -400,36 +458,12 @@
     r.GoodsName = line.GoodsName;
     r.ShowGoodsIndex = sel.GoodsInfo.DetailIndex;
     r.GoodsTypeIndex = sel.GoodsInfo.CategoryIndex;
-    // IsAddClock is tested before IsNamed, so an assignment with both flags gives 3 and not 2.
-    // State 4 is left for co-workers on a technician card.
-    if (w.WorkerID == WorkerID || cardType != kCardTechnician)
-      r.QueueState = w.IsAddClock == 1 ? 3 : (w.IsNamed == 1 ? 2 : 1);
-    else
-      r.QueueState = 4;
-
-    // The order of these tests matters: a placeholder gives state 2 even on a line that has ended,
-    // and an ended line gives 0 even if it was never started.
-    if (IsSexPlaceholder(w.WorkerID)) {
-      r.State = 2;
-      // In this state RemainingTime counts up, as the whole minutes waited since the line was
-      // entered.
-      if (line.StartDatetime.empty() && line.EndDatetime.empty()) r.RemainingTime = WholeMinutesSince(line.EnterDatetime);
-    } else if (line.StartTimes <= 0 || !line.EndDatetime.empty()) {
-      r.State = 0;
-    } else if (line.StartDatetime.empty()) {
-      r.State = 1;
-    } else {
-      float m = GetGoodsRemainingMinutes(line.GoodsID, static_cast<float>(line.StartTimes),
-                                         static_cast<float>(line.Amount), static_cast<float>(line.Delay),
-                                         line.StartDatetime);
-      // RemainingTime drops the sign and State carries it. With a unit of 60, an amount of 1, no
-      // delay and 72.4 minutes gone, m is -12, so the row holds 12 with state 4. Exactly 0 left
-      // also gives 4.
-      r.RemainingTime = static_cast<int>(std::fabs(m));
-      r.State = m > 0 ? 3 : 4;
-    }
-    // This comes after the state tests so that it overrides their result; RemainingTime keeps its
-    // value. A type index of 3 becomes 53.
+    r.QueueState = QueueStateOf(w, cardType, WorkerID);
+    const ClockReading reading = ReadClock(line, w);
+    r.State = reading.State;
+    r.RemainingTime = reading.RemainingTime;
+    // This comes after the reading so that it overrides its State; RemainingTime keeps its value.
+    // A type index of 3 becomes 53.
     if (sel.GoodsInfo.CategoryType == "1") {
       r.GoodsTypeIndex += 50;
       r.State = 1;
